The picture loading tests say nothing about luminance, and none of them loads a file with more than 8 bits a component. Such a file should give its luminance at 16 bits, so a loader that fell back to 256 levels would go unnoticed. Please cover 16-bit PNG files: greys at each level, opaque colours, transparent pixels composited over black, and files cut short. Also check the luminance of the 8-bit transparent picture, and that the large uniform pictures report 256 levels. The loader's behaviour must stay as it is.

The tests check the colours of what is read and stop there. In the transparent picture test, the loop compares `loaded.picture->pixel(x, y)` and `loaded.image.pixel(x, y)` with the premultiplied colour, and both of those are 8-bit views. The uniform picture loop checks the size and compares two corner pixels. Neither asks the `Picture` for its `luminance`, although that class offers it beside `pixel`.

The gap matters because `Picture::luminance` has two branches. When a 16-bit plane is held, it divides the plane's value by 65535. Otherwise it applies `lumaOf` to the 8-bit colour and divides by 255. The loader's header promises that plane for any file of more than 8 bits a component. If the loader stopped making it, the second branch would take over silently: the picture would still load and look right, and only its fine levels would be gone.

A grey ramp shows this best. A 256 by 256 picture has exactly 65536 pixels, so giving pixel (x, y) the level `y * 256 + x` covers each 16-bit grey once. The weights in `lumaOf` add up to 10000, so a grey comes back as its own value, and the expected luminance is exactly that level over 65535. The comparison can therefore be an equality, because both sides are the same integer divided by the same constant.

Take pixels (128, 128) and (129, 128) of that ramp, whose levels are 32896 and 32897. At 8 bits both are the grey 128, so the fallback branch would give 128 / 255, about 0.501961, for the two of them. With the plane the second is 32897 / 65535, about 0.501976. The present checks have no input on which those two results could differ, whereas the new one fails at the second pixel if the plane is lost.

Greys alone would not notice swapped or wrongly weighted components, so I also want a varied opaque picture whose three components differ. Pixel (1, 0) of the pattern I have in mind has red 1237, green 0 and blue 60000. `lumaOf` gives 4595 for it, so the expected luminance is 4595 / 65535. Swapping red and blue would give a very different number.

The same picture can pin its 8-bit colours, but only loosely. `Picture` documents that the colours keep 8 bits and does not say how 16 bits are reduced to 8. Truncating to the high byte and rounding the quotient by 257 are both reasonable, and each stays within one level of the component divided by 257. I therefore allow a difference of one level, which still catches a wrong channel without imposing a rounding rule that nobody has stated.

Transparency needs its own case, since the luminance is documented as taken over black. With a 16-bit alpha that varies, the expected value is the luma scaled by alpha. Compositing may round each component before the weights are applied, and the luma is rounded again, so I allow two 16-bit levels of difference. Pixel (0, 0) is pure green with alpha 0: its luma ignoring alpha would be 46871, about 0.715, but composited over black it has to be 0. I check that pixel exactly.

All of this relies on Qt writing a 16-bit PNG for the `Format_RGBX64` and `Format_RGBA64` images. If a Qt build wrote 8 bits instead, the failure would look like a loader fault. In a PNG the 8-byte signature, the header chunk's length and type, then the width and height fill the first 24 bytes, so the bit depth is the byte at index 24. The ramp test asserts that this byte is 16 before loading anything, which keeps the two causes apart.

Building these images calls for a small helper, because `setPixel` takes a `QRgb` and so cannot carry 16-bit components. One function template that fills the scan lines with `QRgba64` values from a callable serves the ramp, the varied pattern and the transparent picture. Storing sample PNG files as bytes would be the alternative, but images built in code keep the expected values next to the input.

The truncation table lists a GIF, a BMP, a JPEG and a PNG, the last of which is probably 8 bits a component. A 16-bit PNG can join it as one more row. Its end chunk is the same 12 bytes, so the tail stays 12, and each cut before that should be reported as damaged. This assumes that the loader detects missing data in the same way at both depths, which is what its description of a damaged file implies.

The 8-bit side deserves a check too, because a plane made for files that do not need it would only waste memory. On the uniform pictures I expect `luminanceLevels()` to be 256, which for `Picture` means that no plane is held. In the transparent 8-bit test, the luminance should equal `lumaOf` of the premultiplied components over 255, so it rests on the same `p` that the colour checks already use.

I call `lumaOf` in the expectations instead of writing the weights again, since its own header defines the brightness and a second copy could drift. That makes `platform/luma.h` a direct include, along with `QRgba64` for the 16-bit pixels. The comment at the top of the file should mention luminance as well. The existing checks all stay as they are, and nothing in the loader has to change.

@@ -1,5 +1,7 @@
-// Reading picture files: what is refused and why, and the colours of what is read.
-
+// Reading picture files: what is refused and why, and the colours and the
+// luminance of what is read.
+
+#include "platform/luma.h"
 #include "platform/qt/picture_loader.h"
 
 #include <QBuffer>
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256));
     return image;
+}
+
+// An image of 16 bits a component (`format` has 64 bits a pixel), each pixel
+// as `colourAt(x, y)` gives it.
+template <typename ColourAt>
+QImage deepImage(int width, int height, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = colourAt(x, y);
+    }
+    return image;
+}
+
+// Varied opaque colours of 16 bits a component.
+QImage deepPattern(int width, int height)
+{
+    return deepImage(width, height, QImage::Format_RGBX64, [](int x, int y) {
+        return qRgba64(quint16(x * 1237 + y * 4099), quint16(x * y * 331), quint16(60000 - y * 257), 65535);
+    });
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -182,7 +207,8 @@
     } formats[] = {{"cut.gif", gif(40, 30), 1},
                    {"cut.bmp", encoded(image, "bmp"), 0},
                    {"cut.jpg", encoded(image, "jpg"), 0},
-                   {"cut.png", encoded(image, "png"), 12}};
+                   {"cut.png", encoded(image, "png"), 12},
+                   {"cut16.png", encoded(deepPattern(40, 30), "png"), 12}};
     for (const auto& f : formats) {
         ASSERT_TRUE(loadPicture(write(f.name, f.whole)).loaded()) << f.name;
         // Every cut past the header, up to the tail.
@@ -261,6 +287,7 @@
         const LoadedPicture loaded = loadPicture(write(f.name, f.bytes));
         ASSERT_TRUE(loaded.loaded()) << f.name << ": " << loaded.reason();
         EXPECT_EQ(loaded.image.size(), QSize(4000, 4000)) << f.name;
+        EXPECT_EQ(loaded.picture->luminanceLevels(), 256) << f.name;  // no 16-bit plane
         EXPECT_EQ(loaded.picture->pixel(3999, 3999), loaded.picture->pixel(0, 0)) << f.name;
     }
 }
@@ -279,6 +306,59 @@
             const QRgb p = qPremultiply(image.pixel(x, y));
             EXPECT_EQ(loaded.picture->pixel(x, y), quint32(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16)) << x << "," << y;
             EXPECT_EQ(loaded.image.pixel(x, y), qRgb(qRed(p), qGreen(p), qBlue(p)));  // as the windows show it
+            EXPECT_EQ(loaded.picture->luminance(x, y), lumaOf(qRed(p), qGreen(p), qBlue(p)) / 255.0) << x << "," << y;
+        }
+}
+
+// Each of the 65536 greys once: none is merged with its neighbour.
+TEST_F(PictureFiles, SixteenBitGreysKeepTheirLevels)
+{
+    const QByteArray bytes = encoded(deepImage(256, 256, QImage::Format_RGBX64, [](int x, int y) {
+        const quint16 level = quint16(y * 256 + x);
+        return qRgba64(level, level, level, 65535);
+    }), "png");
+    ASSERT_EQ(int(bytes.at(24)), 16);  // the header's bit depth: Qt wrote 16 bits
+    const LoadedPicture loaded = loadPicture(write("grey16.png", bytes));
+    ASSERT_TRUE(loaded.loaded()) << loaded.reason();
+    EXPECT_TRUE(loaded.picture->hasDeepLevels());
+    EXPECT_EQ(loaded.picture->luminanceLevels(), 65536);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(loaded.picture->luminance(x, y), (y * 256 + x) / 65535.0) << x << "," << y;
+}
+
+// The luminance has 16 bits, the colours 8, however these are rounded.
+TEST_F(PictureFiles, SixteenBitColoursGiveTheirLuminance)
+{
+    const QImage image = deepPattern(40, 30);
+    const LoadedPicture loaded = loadPicture(write("colour16.png", encoded(image, "png")));
+    ASSERT_TRUE(loaded.loaded()) << loaded.reason();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const QRgba64 c = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
+            EXPECT_EQ(loaded.picture->luminance(x, y), lumaOf(c.red(), c.green(), c.blue()) / 65535.0) << x << "," << y;
+            const quint32 colour = loaded.picture->pixel(x, y);
+            EXPECT_NEAR(colour & 0xFF, c.red() / 257.0, 1.0) << x << "," << y;
+            EXPECT_NEAR(colour >> 8 & 0xFF, c.green() / 257.0, 1.0) << x << "," << y;
+            EXPECT_NEAR(colour >> 16, c.blue() / 257.0, 1.0) << x << "," << y;
+        }
+}
+
+// Over black too, to two levels of 65535: components and luminance are each rounded.
+TEST_F(PictureFiles, TransparentSixteenBitPixelsGiveTheirLuminanceOverBlack)
+{
+    const QImage image = deepImage(64, 16, QImage::Format_RGBA64, [](int x, int y) {
+        return qRgba64(quint16(x * 1040), quint16(65535 - x * 1040), quint16(y * 4096), quint16(x * 3329 + y * 7451));
+    });
+    const LoadedPicture loaded = loadPicture(write("alpha16.png", encoded(image, "png")));
+    ASSERT_TRUE(loaded.loaded()) << loaded.reason();
+    EXPECT_TRUE(loaded.picture->hasDeepLevels());
+    EXPECT_EQ(loaded.picture->luminance(0, 0), 0.0);  // green, wholly transparent
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const QRgba64 c = reinterpret_cast<const QRgba64*>(image.constScanLine(y))[x];
+            const double opaque = lumaOf(c.red(), c.green(), c.blue()) / 65535.0;
+            EXPECT_NEAR(loaded.picture->luminance(x, y), opaque * c.alpha() / 65535.0, 2 / 65535.0) << x << "," << y;
         }
 }
 
